When a check against this file system goes wrong, nothing shows what it was asked to do or what it answered. A refused rename looks the same as one that failed in the backing folder, and in the background the program has no usable stderr.

Let NO_EXCHANGE_FS_LOG name a file to which opens, closes, syncs and requests that change files or folders are appended, each on its own line with its answer. Mark the start of each run. If the named file cannot be opened, exit with an error. Without the variable, behaviour must stay as it is.

The purpose of this program is to make one particular failure happen: Rename answers -EINVAL as soon as flags is nonzero, so the program under test has to update a file without swapping two names. When such a check fails, the useful question is which requests arrived, in what order, and what each was told. Today the handlers return their result and keep no record of it, so that question cannot be answered from the handlers themselves.

The most awkward case is Rename itself. A nonzero flags value gives -EINVAL without touching the backing folder, but renameat can also fail with EINVAL on its own account, and Result turns that into the same -EINVAL. The caller sees one number for two different causes. Truncate has a similar ambiguity: without a handle it first opens the file with O_WRONLY, and an error from that open is returned just like an error from ftruncate.

Printing to stderr is the obvious first idea, and main already does so for its usage text and for perror. It does not work for the handlers, though, because fuse_main sends the standard streams to /dev/null when it puts the process in the background. The messages would appear only in foreground runs. Printing unconditionally would also add output to runs that have none today. So I want a separate file, named by the environment variable NO_EXCHANGE_FS_LOG, and no log at all when the variable is unset or empty.

An environment variable fits better than another argument. main shifts argv by one slot and passes the rest to fuse_main, so a new option would have to be recognised and removed before libfuse sees it. The variable leaves BACKING, MOUNTPOINT and the FUSE options exactly where they are, and the usage text stays correct.

The log has to be opened in main before fuse_main, as the backing folder is. Going into the background changes the working directory to "/", so a relative log name opened later would end up in the wrong place. If the variable names a file that cannot be opened, main reports it with perror and returns 1, as it does for a bad BACKING. Carrying on silently would be worse, because a missing log could be taken to mean that no requests arrived.

For the handlers I want one helper, Logged, which takes the answer, writes the line and returns the same answer. Most handlers can then log inside their return statement. It also settles the errno question: errno has already been converted to a negative number before Logged runs, so nothing that happens while logging can alter what the kernel is told. When requestLog is -1, Logged returns at once.

Take a rename from /new to /old with flags 2, which is RENAME_EXCHANGE. Under the present lines Rename returns -22 and leaves no trace. Under the new lines it still returns -22, and the log gains "-22 Invalid argument: rename /new -> /old flags 0x2, refused here". If renameat itself fails with EINVAL on a flagless rename, the line has neither the flags nor the words "refused here", so the two causes can be told apart.

As a second example, take a truncation of /data to 0 without a handle, where the file denies writing. The present code returns -13 from the failed openat, and so does the new code, but the log now says "-13 Permission denied: truncate /data to 0, at its open". A successful write of 4096 bytes at offset 0 through handle 6 returns 4096 before and after, and is recorded as "4096 ok: write handle 6, 4096 bytes at 0".

Writes and syncs carry only a handle, because those handlers ignore path. To make such lines traceable, Open and Create record the path together with the descriptor they store in fh. Descriptor numbers are reused, so Release is recorded too, and it has to be recorded before the close. If it came afterwards, another thread could receive the same number and log its open first, and the log would then suggest that the new handle had been closed.

Some of the handlers to be logged accept either a handle or a path, namely ChangeMode, ChangeOwner, Truncate and SetTimes. When they have a handle, the path may well be null, and passing a null pointer to %s is undefined behaviour. Shown therefore substitutes "(no path)", and Handle gives -1 when there is no fuse_file_info. In ChangeMode, ChangeOwner and SetTimes I fold the two returns into one conditional expression, which still evaluates At(path) only when file is NULL.

libfuse normally serves requests from several threads, so a line must not be assembled from several writes. Logged formats into a local buffer and issues one write on an O_APPEND descriptor, which keeps lines whole. The order in the file is the order in which the lines are written, just after each operation finishes or, for Release, just before its close, so two overlapping requests may appear in either order. For the sequential steps of a single updater the order is the real one.

The buffer has room for two paths of PATH_MAX plus some text. A deeply nested path could still be longer, so the answer goes at the front of the line, where cutting the end cannot remove it, and the length is clamped so that the newline always fits. File names may legally contain a newline, which would split a record in two, so control characters are replaced by a question mark. If the write to the log fails, the helper reports it with perror and the request keeps its answer.

I leave reads out of the log on purpose. They change nothing in the backing folder and would bury the handful of lines that matter when an update goes wrong. Opens stay in even when they are read-only, partly because their handles are needed to read the other lines, and partly because the flags show whether O_TRUNC was asked for.

A test of this should pin down three things. With the variable unset, a run should answer as before and create no log file. With it set, an exchange should still fail with EINVAL and leave the "refused here" line, followed by the link, unlink or plain rename of whatever fallback is used. With it naming a file in a folder that does not exist, the program should exit with 1 before mounting. Because the log is appended to, each run begins with a line naming BACKING and MOUNTPOINT, so several runs can share a file.

@@ -3,6 +3,9 @@
 // has no unnamed files: the file systems where an update cannot swap two names.
 // Built and mounted by no_exchange.sh.
 //   no_exchange_fs BACKING MOUNTPOINT [FUSE OPTIONS...]
+// When the environment variable NO_EXCHANGE_FS_LOG names a file, opens, closes, syncs and the
+// requests that change files or folders are appended to it, one line each, the answer first:
+//   -22 Invalid argument: rename /new -> /old flags 0x2, refused here
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -10,6 +13,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +32,42 @@
 // Converts a libc result into FUSE's convention: any negative return becomes minus errno and
 // anything else 0. For example, a renameat that fails with ENOENT gives -ENOENT.
 static int Result(int result) { return result < 0 ? -errno : 0; }
+
+// Descriptor of the request log, opened in main when NO_EXCHANGE_FS_LOG names a file; -1 means that
+// no log is kept. The log is not stderr, because fuse_main points that at /dev/null when it goes to
+// the background.
+static int requestLog = -1;
+
+// The path to log in a handler that may be given an open file: with nullpath_ok, libfuse may then
+// pass no path.
+static const char* Shown(const char* path) { return path != NULL ? path : "(no path)"; }
+
+// The handle to log in such a handler; -1 when the request came without one.
+static int Handle(const struct fuse_file_info* file) { return file != NULL ? (int)file->fh : -1; }
+
+// Appends one line to the request log, if one is kept: the answer, then the request as printf would
+// format it. Returns the answer unchanged, so that a handler can log in its return statement.
+__attribute__((format(printf, 2, 3))) static int Logged(int answer, const char* format, ...) {
+  if (requestLog < 0) return answer;
+  char line[2 * PATH_MAX + 256];  // room for the two paths of a rename or link
+  int length = snprintf(line, sizeof line, "%d %s: ", answer,
+                        answer < 0 ? strerror(-answer) : "ok");
+  va_list arguments;
+  va_start(arguments, format);
+  int rest = vsnprintf(line + length, sizeof line - (size_t)length, format, arguments);
+  va_end(arguments);
+  if (rest > 0) length += rest;
+  // A request that is too long is cut at its end, which leaves the answer and room for the newline.
+  if (length > (int)sizeof line - 1) length = (int)sizeof line - 1;
+  // A file name may hold a newline; it must not split the line.
+  for (int i = 0; i < length; i++) {
+    if ((unsigned char)line[i] < ' ') line[i] = '?';
+  }
+  line[length] = '\n';
+  // A single write to an O_APPEND descriptor keeps the lines of concurrent requests whole.
+  if (write(requestLog, line, (size_t)length + 1) < 0) perror("request log");
+  return answer;
+}
 
 static void* Init(struct fuse_conn_info* connection, struct fuse_config* config) {
   (void)connection;
@@ -90,16 +131,20 @@
   // O_NOFOLLOW is removed from the caller's flags, so an open through a final symlink follows it
   // here.
   int fd = openat(backing, At(path), file->flags & ~O_NOFOLLOW);
-  if (fd < 0) return -errno;
+  if (fd < 0) return Logged(-errno, "open %s flags 0x%x", path, (unsigned)file->flags);
   file->fh = (uint64_t)fd;
-  return 0;
+  return Logged(0, "open %s flags 0x%x as handle %d", path, (unsigned)file->flags, fd);
 }
 
 static int Create(const char* path, mode_t mode, struct fuse_file_info* file) {
   int fd = openat(backing, At(path), file->flags, mode);
-  if (fd < 0) return -errno;
+  if (fd < 0) {
+    return Logged(-errno, "create %s flags 0x%x mode %04o", path, (unsigned)file->flags,
+                  (unsigned)mode & 07777);
+  }
   file->fh = (uint64_t)fd;
-  return 0;
+  return Logged(0, "create %s flags 0x%x mode %04o as handle %d", path, (unsigned)file->flags,
+                (unsigned)mode & 07777, fd);
 }
 
 static int Read(const char* path, char* buffer, size_t size, off_t offset,
@@ -113,64 +158,88 @@
                  struct fuse_file_info* file) {
   (void)path;
   ssize_t put = pwrite((int)file->fh, buffer, size, offset);
-  return put < 0 ? -errno : (int)put;
+  return Logged(put < 0 ? -errno : (int)put, "write handle %d, %zu bytes at %lld", (int)file->fh,
+                size, (long long)offset);
 }
 
 static int Release(const char* path, struct fuse_file_info* file) {
   (void)path;
+  // Logged before the close: after it, another thread could be given the same number and log its
+  // open first.
+  Logged(0, "release handle %d", (int)file->fh);
   close((int)file->fh);
   return 0;
 }
 
 static int Fsync(const char* path, int dataOnly, struct fuse_file_info* file) {
   (void)path;
-  return Result(dataOnly ? fdatasync((int)file->fh) : fsync((int)file->fh));
+  int result = Result(dataOnly ? fdatasync((int)file->fh) : fsync((int)file->fh));
+  return Logged(result, "%s handle %d", dataOnly ? "fdatasync" : "fsync", (int)file->fh);
 }
 
 static int Rename(const char* from, const char* to, unsigned int flags) {
   // RENAME_NOREPLACE and RENAME_EXCHANGE are refused alike; only a flagless rename reaches
   // renameat, which replaces any existing target.
-  if (flags != 0) return -EINVAL;  // what NFS, sshfs and their kind answer
-  return Result(renameat(backing, At(from), backing, At(to)));
+  // The log tells this refusal from an EINVAL of renameat's own.
+  if (flags != 0) {
+    // what NFS, sshfs and their kind answer
+    return Logged(-EINVAL, "rename %s -> %s flags 0x%x, refused here", from, to, flags);
+  }
+  return Logged(Result(renameat(backing, At(from), backing, At(to))), "rename %s -> %s", from, to);
 }
 
 static int Link(const char* from, const char* to) {
-  return Result(linkat(backing, At(from), backing, At(to), 0));
-}
-
-static int Unlink(const char* path) { return Result(unlinkat(backing, At(path), 0)); }
+  return Logged(Result(linkat(backing, At(from), backing, At(to), 0)), "link %s -> %s", from, to);
+}
+
+static int Unlink(const char* path) {
+  return Logged(Result(unlinkat(backing, At(path), 0)), "unlink %s", path);
+}
 
 static int MakeDir(const char* path, mode_t mode) {
-  return Result(mkdirat(backing, At(path), mode));
-}
-
-static int RemoveDir(const char* path) { return Result(unlinkat(backing, At(path), AT_REMOVEDIR)); }
+  return Logged(Result(mkdirat(backing, At(path), mode)), "mkdir %s mode %04o", path,
+                (unsigned)mode & 07777);
+}
+
+static int RemoveDir(const char* path) {
+  return Logged(Result(unlinkat(backing, At(path), AT_REMOVEDIR)), "rmdir %s", path);
+}
 
 static int ChangeMode(const char* path, mode_t mode, struct fuse_file_info* file) {
-  if (file != NULL) return Result(fchmod((int)file->fh, mode));
-  return Result(fchmodat(backing, At(path), mode, 0));
+  int result = Result(file != NULL ? fchmod((int)file->fh, mode)
+                                   : fchmodat(backing, At(path), mode, 0));
+  return Logged(result, "chmod %s handle %d mode %04o", Shown(path), Handle(file),
+                (unsigned)mode & 07777);
 }
 
 static int ChangeOwner(const char* path, uid_t user, gid_t group, struct fuse_file_info* file) {
-  if (file != NULL) return Result(fchown((int)file->fh, user, group));
-  return Result(fchownat(backing, At(path), user, group, AT_SYMLINK_NOFOLLOW));
+  int result = Result(file != NULL
+                          ? fchown((int)file->fh, user, group)
+                          : fchownat(backing, At(path), user, group, AT_SYMLINK_NOFOLLOW));
+  // Logged as signed numbers, so that an owner or group left alone shows as -1.
+  return Logged(result, "chown %s handle %d to %d:%d", Shown(path), Handle(file), (int)user,
+                (int)group);
 }
 
 static int Truncate(const char* path, off_t size, struct fuse_file_info* file) {
-  if (file != NULL) return Result(ftruncate((int)file->fh, size));
+  if (file != NULL) {
+    return Logged(Result(ftruncate((int)file->fh, size)), "truncate %s handle %d to %lld",
+                  Shown(path), Handle(file), (long long)size);
+  }
   // Without a handle, the file is opened for writing only to truncate it, so a file without write
   // permission fails with the open's errno.
   int fd = openat(backing, At(path), O_WRONLY);
-  if (fd < 0) return -errno;
+  if (fd < 0) return Logged(-errno, "truncate %s to %lld, at its open", path, (long long)size);
   int result = Result(ftruncate(fd, size));
   close(fd);
-  return result;
+  return Logged(result, "truncate %s to %lld", path, (long long)size);
 }
 
 static int SetTimes(const char* path, const struct timespec times[2],
                     struct fuse_file_info* file) {
-  if (file != NULL) return Result(futimens((int)file->fh, times));
-  return Result(utimensat(backing, At(path), times, AT_SYMLINK_NOFOLLOW));
+  int result = Result(file != NULL ? futimens((int)file->fh, times)
+                                   : utimensat(backing, At(path), times, AT_SYMLINK_NOFOLLOW));
+  return Logged(result, "utimens %s handle %d", Shown(path), Handle(file));
 }
 
 static int StatFs(const char* path, struct statvfs* info) {
@@ -217,6 +286,19 @@
     perror(argv[1]);
     return 1;
   }
+  // Also opened before fuse_main, which changes to "/" when it goes to the background, so a relative
+  // name is taken from the folder the program was started in. A log that cannot be opened ends the
+  // program: its absence could pass for a run without requests.
+  const char* logName = getenv("NO_EXCHANGE_FS_LOG");
+  if (logName != NULL && logName[0] != '\0') {
+    requestLog = open(logName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (requestLog < 0) {
+      perror(logName);
+      return 1;
+    }
+    // Runs may share one file; this line shows where each begins.
+    Logged(0, "start %s on %s", argv[1], argv[2]);
+  }
   // The program name moves into BACKING's slot, so fuse_main sees one argument fewer. For example,
   // "no_exchange_fs /b /m -f" becomes "no_exchange_fs /m -f".
   argv[1] = argv[0];
